The broadcast tests run only the process's own BroadcastChannel, alone or against a peer program. A channel that is given a name and a receiver, so that several instances can live inside one process, is not exercised here. Cover it: such instances reach each other, the process's channel and its windows, and do not hear themselves. What arrives goes to the receiver and not to the windows, they take no posts to HWND_BROADCAST, and unregistered messages are refused. The sockets' folder has to stay until the last instance stops. Existing checks must keep holding.

BroadcastChannel has two constructors. One makes the process's channel, which delivers to the top-level windows and takes posts to HWND_BROADCAST. The other takes an instance name and a receiver, and its contract differs in three ways: it listens under its own name, it hands what arrives to the receiver in place of the windows, and it never takes such posts. The tests here default-construct their channels, so they pin nothing of the second contract. A regression that sent a named instance's messages to the windows as well would pass them.

The need is therefore for coverage, and the channel itself stays as it is. I want the new expectations to come from the documented contract and from what the present checks already establish. Broadcast returns the number of other live instances reached, or -1 for a message that is not registered. The sender does not receive its own broadcast, and the folder goes with the last socket.

Every new check needs a named channel together with a record of what it received, so I put the two in one small struct, NamedInstance. The receiver appends a tuple of message, wParam and lParam to a vector. Received from the window support header would also hold these values, but it carries a thread and a payload value that mean nothing here. A tuple compares directly with ElementsAre, so one expectation covers the count, the order and all three values. The vector is declared before the channel, so the channel is destroyed first and its callback cannot outlive the storage it writes to.

The simplest case has two named instances and no process channel. The first one starts alone, and its broadcast returns 0. Once the second listens, Broadcast(settings, 5, -9) from the first returns 1, and the second's record becomes the single tuple of settings, 5 and -9. The second then sends the answer message with 6 and 7, and the first holds exactly that. Because each record is compared as a whole, an instance that heard itself would show an extra tuple and fail.

Absence needs a moment of running the event loop, since a stray message arrives asynchronously. The peer check already lets the loop run for 20 ms before it counts, and I use the same wait before comparing records. It cannot prove that nothing would come later. It does give an echo over a local socket a fair chance to appear, and it costs almost nothing.

The mixed case belongs at the end of ExpectThePeerReachedAndNotTheSender, where a process channel, a RecordingWindow and a known folder exist already. At that point the window holds exactly one message, the peer's answer with wParam 6. I start a named instance there and send settings with 7 and -7 from the process's channel. The receiver must get that tuple, while the window still holds one message. The named instance then sends the answer with 8 and -8, and the window's second entry must carry those values. That shows delivery in both directions, and it shows that the receiver replaces the windows.

I considered starting the named instance before the peer, so that one broadcast would reach two instances. That would turn the expected 1 into 2 and would also give the peer a second instance to answer. The peer program may well check how many instances its answer reached, and its exit code is part of the test, so I would be changing conditions that I have not verified. Adding the instance only after the peer's part is finished keeps the existing exchange exactly as it was. The helper probably runs for more than one folder layout, in which case the named socket is covered in each of them.

The end of that helper needs care. Today it stops the channel and expects the folder to be gone at once, which is right when the channel is the last instance. With a named instance still listening, the folder must survive channel.Stop(), because a socket is still in it. So I expect it to exist at that point, stop the named instance, and then make the original check with its original message. The comment above the helper says that the folder goes with the channel, which stops being true, so it has to name the last instance instead.

Posts to HWND_BROADCAST fit the test about registered messages. It starts by expecting a post to fail while no channel runs. Right after that I start a named instance and expect the same post to fail still: if such an instance installed itself as broadcaster, the call would return true there. I stop it before the process's channel starts, so the existing expectation that channel.Broadcast(settings) returns 0 for lack of another instance is undisturbed.

Later in the same test, a different named instance starts while the process's channel is listening. The test already shows that a second default-constructed channel is refused with "one channel per process", and starting a named one shows that the limit does not extend to it. A post of settings with 3 and 4 now has somewhere to go, and I wait for it to reach the receiver. Broadcasting WM_USER + 3 from the named instance must return -1, just as it does from the process's channel.

When channel.Stop() has run, the existing check that posts fail again becomes slightly stronger, because a live instance is still around and still must not take them. At that point I compare the record, which must hold only the tuple of settings, 3 and 4. Then the named instance stops, since the last line expects the folder to be gone and a remaining socket would keep it there.

One assumption stays open. The sender and the receiver share a thread here, so Broadcast has to count an instance as reached without waiting for that instance to handle the message. The constructor is meant for several instances inside one process, so this is probably so, but it is the first thing to look at if a count comes back as 0. I create separate instances for the two parts of the posting test rather than restarting one, because restarting a stopped channel is a separate question that this work does not need to settle.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,24 @@
     close(fd);
 }
 
-// A channel and a peer on the same data home; the folder of their sockets goes with the channel.
+// What a named instance was handed: the message, its wParam and its lParam.
+using Arrival = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A named instance inside this process, which keeps what its receiver is handed.
+struct NamedInstance
+{
+    explicit NamedInstance(const std::string& name)
+        : channel(name, [this](UINT message, WPARAM wParam, LPARAM lParam)
+                  { received.emplace_back(message, wParam, lParam); })
+    {
+    }
+
+    std::vector<Arrival> received;
+    BroadcastChannel channel;
+};
+
+// A channel and a peer on the same data home, then the channel and a named instance inside this process;
+// the folder of their sockets goes with the last of them.
 void ExpectThePeerReachedAndNotTheSender()
 {
     const UINT settings = RegisterWindowMessage("QvQuillon3SysMod**");
@@ -68,7 +87,24 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].message, answer);
     EXPECT_EQ(window.received[0].wParam, 6u);
+
+    // A named instance beside the channel: its receiver stands in for the windows, in both directions.
+    NamedInstance inner("inner");
+    ASSERT_TRUE(inner.channel.Start());
+    EXPECT_EQ(channel.Broadcast(settings, 7, -7), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !inner.received.empty(); }));
+    ProcessEventsUntil([] { return false; }, 20);
+    EXPECT_EQ(window.received.size(), 1u) << "the receiver takes the message in place of the windows";
+    EXPECT_EQ(inner.channel.Broadcast(answer, 8, -8), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() > 1; }));
+    EXPECT_EQ(window.received[1].message, answer);
+    EXPECT_EQ(window.received[1].wParam, 8u);
+    EXPECT_EQ(window.received[1].lParam, -8);
+    EXPECT_THAT(inner.received, testing::ElementsAre(Arrival(settings, 7, -7)));
+
     channel.Stop();
+    EXPECT_TRUE(fs::exists(folder)) << "the named instance still listens there";
+    inner.channel.Stop();
     EXPECT_FALSE(fs::exists(folder)) << "the last instance takes its folder with it";
 }
 
@@ -93,21 +129,51 @@
     ExpectThePeerReachedAndNotTheSender();
 }
 
+TEST(BroadcastTest, NamedInstancesReachEachOtherNotThemselves)
+{
+    const UINT settings = RegisterWindowMessage("QvQuillon3SysMod**");
+    const UINT answer = RegisterWindowMessage("TolvanePeerAnswer");
+    NamedInstance first("first");
+    NamedInstance second("second");
+    ASSERT_TRUE(first.channel.Start());
+    EXPECT_EQ(first.channel.Broadcast(settings), 0) << "the other one does not listen yet";
+    ASSERT_TRUE(second.channel.Start());
+
+    EXPECT_EQ(first.channel.Broadcast(settings, 5, -9), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !second.received.empty(); }));
+    EXPECT_EQ(second.channel.Broadcast(answer, 6, 7), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !first.received.empty(); }));
+    ProcessEventsUntil([] { return false; }, 20);
+    EXPECT_THAT(first.received, testing::ElementsAre(Arrival(answer, 6, 7)));
+    EXPECT_THAT(second.received, testing::ElementsAre(Arrival(settings, 5, -9)));
+}
+
 TEST(BroadcastTest, OnlyRegisteredMessagesTravelAndOnlyWhileListening)
 {
     const UINT settings = RegisterWindowMessage("QvQuillon3SysMod**");
     BroadcastChannel channel;
     EXPECT_FALSE(PostMessage(HWND_BROADCAST, settings)) << "no channel running";
+    NamedInstance alone("alone");
+    ASSERT_TRUE(alone.channel.Start());
+    EXPECT_FALSE(PostMessage(HWND_BROADCAST, settings)) << "a named instance takes no posts";
+    alone.channel.Stop();
     ASSERT_TRUE(channel.Start());
     EXPECT_TRUE(channel.IsListening());
     BroadcastChannel second;
     EXPECT_FALSE(second.Start()) << "one channel per process";
     EXPECT_EQ(channel.Broadcast(settings), 0) << "no other instance";
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, settings));
+    NamedInstance beside("beside");
+    ASSERT_TRUE(beside.channel.Start()) << "a named instance runs beside the process's channel";
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, settings, 3, 4));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !beside.received.empty(); }));
+    EXPECT_EQ(beside.channel.Broadcast(WM_USER + 3), -1);
     EXPECT_EQ(channel.Broadcast(WM_USER + 3), -1);
     EXPECT_FALSE(PostMessage(HWND_BROADCAST, WM_USER + 3));
     channel.Stop();
     EXPECT_FALSE(PostMessage(HWND_BROADCAST, settings));
+    EXPECT_THAT(beside.received, testing::ElementsAre(Arrival(settings, 3, 4)));
+    beside.channel.Stop();
     EXPECT_FALSE(fs::exists(BroadcastChannel::InstancesFolder())) << "the folder goes with the last socket";
 }
 
